A string value containing a carriage return or line feed is written raw, so its line ends early and a DXF reader takes the rest as the next code. Write these characters in DXF caret notation instead, so the value stays on one line. Values without line breaks must come out unchanged.

In an ASCII DXF file, each group is exactly two lines, the code and then the value. Pair writes the code line, hands the value to Put as it is, and closes it with kLineEnd. Nothing checks whether the value itself contains a line break. Pair(1, "A\nB") currently produces the code line for 1, then A, a bare line feed, B and the line end. A reader that accepts a bare line feed sees B where it expects a group code, and from there the codes and values are out of step.

DXF already has a notation for control characters in strings: a caret followed by a letter, with ^J for line feed and ^M for carriage return. With it, the same call writes A^JB on one value line, and "A\r\nB" becomes A^M^JB. I prefer this to replacing breaks with spaces, because a reader that knows the notation can restore the text. Collapsing CR LF into a single ^J would also lose a character, so each one gets its own caret pair. Pair is the right place because it is where a string becomes a value line. Text that is already formatted as pairs goes through Append, which must keep its line ends.

I limit this to the two characters that break the line structure. Tabs and existing carets stay as they are, because converting them would change values that are written as valid lines today. This also means that a caller who already passes ^J does not get it encoded twice. The cost is that a literal ^J in a text remains indistinguishable from an encoded line feed. A value without breaks skips the loop and reaches Put whole, so calls such as Pair(100, "AcDbCircle") give the same bytes, and a very long value without breaks is still passed to Put in one call. A long value with breaks is passed in parts, which can change the pieces that the sink receives but not their order.

Tests should pin down a lone line feed, a lone carriage return, CR LF, and breaks at the very start and end of a value. They should also check that a following pair starts on its own line, and that a value holding a tab or a caret comes out unchanged.

@@ -53,6 +53,14 @@
 
 constexpr std::array<CodeLine, kTabledCodes> kCodeLines = MakeCodeLines();
 
+// The characters that would end a value's line early, and the caret notation DXF has for them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr std::string_view CaretText(char lineBreak)
+{
+    return lineBreak == '\n' ? "^J" : "^M";
+}
+
 }  // namespace
 
 DxfGroupWriter::DxfGroupWriter(Sink sink) : m_sink(std::move(sink)), m_buffer(new char[kBufferSize])
@@ -100,7 +108,16 @@
 void DxfGroupWriter::Pair(int code, std::string_view value)
 {
     m_used = (size_t)(Code(Room(kLongestNumberLine), code) - m_buffer.get());
-    Put(value);
+    // The value must stay on one line, or the codes and values after it would be out of step.
+    size_t start = 0;
+    size_t at = value.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        Put(value.substr(start, at - start));
+        Put(CaretText(value[at]));
+        start = at + 1;
+        at = value.find_first_of(kLineBreaks, start);
+    }
+    Put(value.substr(start));
     Put(kLineEnd);
 }
 
